Transform gives no sign when a call ends in an unusable result. Placing a child under a parent with zero scale stores a NaN position, a zero-length or NaN quaternion is stored as a rotation, and LookAt silently does nothing when the target is at the object's own position. The fault surfaces much later, far from its cause. We want a warning on stderr that gives the object's path and the values involved, also when LookAt's direction runs along worldUp. Repeats for the same object must not flood the output, and computed results must stay as they are.

The weakness is in the calls that invert something or store a computed value. worldToLocalMatrix returns glm::inverse(localToWorldMatrix()) without looking at the result, setPosition writes whatever that inverse produces into localPosition, and setRotation does the same for localRotation. None of them says anything when the arithmetic breaks down, so the first visible symptom is an object that vanishes or a query that returns NaN somewhere else.

Take a parent at (10,0,0) with scale (0,0,0), and call setPosition on its child with (14,0,0). The parent's world matrix has determinant zero, so glm multiplies the cofactors by one over zero and every element of the inverse is infinite or NaN. The product with (14,0,0,1) makes all three components of localPosition NaN. Today that value is stored without a word. With the new code the same NaN is stored, but stderr gets one line for the parent, whose matrix has no finite inverse, and one line for the child, whose stored position is not finite.

I want both of those lines, because they answer different questions. The parent's line gives its path, lossyScale and world position, which is the cause. The child's line gives the requested world position and the parent's path, which tells me which object was damaged. If the child is a root and the caller passes NaN directly, only the second kind appears, with "none" as the parent.

For the matrix I test the translation column of the inverse instead of comparing the determinant with zero. Every element is scaled by the same reciprocal, so a singular matrix spoils that column even when the position is the origin, since zero times infinity is NaN. The same test also catches a world position that was not finite to begin with. A small but valid scale such as 0.001 passes, whereas a determinant threshold would have to guess where small ends. A hierarchy whose determinant should be zero but rounds to a tiny number can still yield a finite, huge inverse, and I accept that this goes unreported.

Rotations need a different test. A zero quaternion is perfectly finite and still useless, so I compare the length of the stored localRotation with one and allow a deviation of 0.01. That leaves room for the small drift that repeated multiplication in Rotate can build up. The comparison returns early only when the deviation is within the limit, so a NaN length falls through to the warning.

In setRotation I check the stored value, not the argument. The stored value is the inverse of the parent's rotation times the world rotation, so it reflects a fault on either side: a unit argument under a parent whose rotation has length 2 gives a local quaternion of length 0.5, and that is reported. setLocalEulerAngles and Rotate get the same check because they write localRotation directly, and an infinite or NaN angle ends up there. setEulerAngles already goes through setRotation, so it needs nothing of its own.

LookAt has two cases. When the length of dir is below 1e-6 it returns and leaves the rotation alone, which is a sensible choice, but a caller who expected a turn cannot see why none happened. The branch keeps its behaviour and now gives the target's coordinates in a warning.

The second case is a direction along worldUp. From (0,0,0) to (0,5,0) with the default up vector, the normalized direction is (0,1,0) and its cross product with worldUp is zero, so there is no sideways axis to build an orientation from. Today quatLookAtLH is called anyway and its result is stored. I warn when the cross product is shorter than 1e-3 and still make the same call, because choosing a substitute up vector would change what callers get. If the resulting quaternion is far from unit length, setRotation reports that as well. A target at (0,0,5) gives a cross product of length 1 and prints nothing.

The main risk of diagnostics here is volume. Rigidbody writes positions through setPosition, and a scene may call LookAt repeatedly, so an unlimited message would probably bury everything else. Each pair of object path and problem is therefore reported once per run, with the values from its first occurrence. I key on the path and not on the Transform's address, because an address can be reused after an object is destroyed. Two siblings with the same name share one report, which is a fair price for a key that is also readable in the output.

A per-object flag would be the obvious alternative, but it would need a member in the class, and the limit is purely a matter of output. A set local to the reporting function keeps it out of the interface. Because worldToLocalMatrix is const, callers may reasonably expect to run it from more than one thread, so the set is guarded by a mutex. The lock is taken only once a problem has been found, and so is the work of building the path and the text.

I write to std::cerr directly. The engine may well have its own log function, but I would have to check its interface before relying on it, and the standard stream is enough for a developer-facing warning. The message is assembled into one string before it is written, so that its parts are not separate stream insertions.

I deliberately do not throw, clamp or substitute a value. A caller that sets a position under a collapsed parent gets the same stored result as before, and scenes that scale something down to zero keep running as they do now. The cost for healthy objects is three finiteness checks each in worldToLocalMatrix and setPosition, one quaternion length per stored rotation, and one cross product with its length in LookAt, which is small next to the matrix inverse or the walk up the parent chain.

A test should redirect std::cerr and pin down the zero-scale parent: one line for the parent, one for the child, and no more when the same setPosition is repeated. It should also cover setRotation with a zero quaternion and both LookAt cases, including that the rotation is unchanged when the target coincides with the object. A normal parent at (10,0,0) with scale 2 must still store world (14,0,0) as local (2,0,0) and print nothing. Since the record of reported problems lasts for the whole process, each case needs an object name of its own.

@@ -3,15 +3,56 @@
  * the owning GameObject. World getters combine the parent's world value with the local one, and
  * world setters apply the inverse and store a local value. Euler angles are converted to and from
  * the stored quaternion on demand.
+ * Results that cannot be used, such as a position under a parent of zero scale, are reported on
+ * stderr once per object and problem. The report never alters the result.
  */
 #include "engine/scene/Transform.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+std::string describe(glm::vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+bool isFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Reports each problem once per object path, with the values of its first occurrence. Transforms
+// are used every frame, so repeats would bury the rest of the output.
+void warnOnce(const GameObject& owner, const std::string& problem, const std::string& values) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> reported;
+    const std::string path = owner.path();
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(path, problem).second) return;
+    std::cerr << "Transform warning: " + path + ": " + problem + "; " + values + "\n";
+}
+
+// Reports a stored rotation whose length is not close to 1. Small drift from repeated
+// multiplication is tolerated.
+void checkRotation(const GameObject& owner, const std::string& call, glm::quat stored) {
+    // A NaN length fails this comparison and is reported too.
+    if (std::abs(glm::length(stored) - 1.0f) <= 0.01f) return;
+    std::ostringstream values;
+    values << "localRotation w " << stored.w << ", xyz "
+           << describe(glm::vec3(stored.x, stored.y, stored.z));
+    warnOnce(owner, call + ": stored local rotation is not a unit quaternion", values.str());
+}
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_.parent();
@@ -44,7 +85,17 @@
     return p ? p->localToWorldMatrix() * local : local;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+    const glm::mat4 world = localToWorldMatrix();
+    const glm::mat4 inverse = glm::inverse(world);
+    // Every element is divided by the determinant, so the translation column alone reveals a
+    // singular matrix. It also reveals a world position that is not finite.
+    if (!isFinite(glm::vec3(inverse[3]))) {
+        warnOnce(owner_, "worldToLocalMatrix: world matrix has no finite inverse",
+                 "lossyScale " + describe(lossyScale()) + ", position " + describe(glm::vec3(world[3])));
+    }
+    return inverse;
+}
 
 glm::vec3 Transform::position() const {
     Transform* p = parent();
@@ -55,6 +106,11 @@
     Transform* p = parent();
     // With an unrotated parent at (10,0,0) and scale 2, world (14,0,0) is stored as local (2,0,0).
     localPosition = p ? glm::vec3(p->worldToLocalMatrix() * glm::vec4(world, 1.0f)) : world;
+    if (!isFinite(localPosition)) {
+        warnOnce(owner_, "setPosition: stored local position is not finite",
+                 "world " + describe(world) + ", parent " +
+                     (p ? p->gameObject().path() : std::string("none")));
+    }
 }
 
 glm::quat Transform::rotation() const {
@@ -66,6 +122,7 @@
     Transform* p = parent();
     // World rotation is parent times local, so the parent's inverse must multiply from the left.
     localRotation = p ? glm::inverse(p->rotation()) * world : world;
+    checkRotation(owner_, "setRotation", localRotation);
 }
 
 glm::vec3 Transform::lossyScale() const {
@@ -100,20 +157,36 @@
 }  // namespace
 
 glm::vec3 Transform::localEulerAngles() const { return toEuler(localRotation); }
-void Transform::setLocalEulerAngles(glm::vec3 degrees) { localRotation = fromEuler(degrees); }
+void Transform::setLocalEulerAngles(glm::vec3 degrees) {
+    localRotation = fromEuler(degrees);
+    checkRotation(owner_, "setLocalEulerAngles", localRotation);
+}
 glm::vec3 Transform::eulerAngles() const { return toEuler(rotation()); }
 void Transform::setEulerAngles(glm::vec3 degrees) { setRotation(fromEuler(degrees)); }
 
 // Multiplying on the right turns about the object's own axes, not the parent's.
-void Transform::Rotate(glm::vec3 eulerDegrees) { localRotation = localRotation * fromEuler(eulerDegrees); }
+void Transform::Rotate(glm::vec3 eulerDegrees) {
+    localRotation = localRotation * fromEuler(eulerDegrees);
+    checkRotation(owner_, "Rotate", localRotation);
+}
 
 void Transform::LookAt(glm::vec3 worldTarget, glm::vec3 worldUp) {
     glm::vec3 dir = worldTarget - position();
     // Normalizing a near-zero vector would give no usable direction, so the rotation is left as it
     // was.
-    if (glm::length(dir) < 1e-6f) return;
+    if (glm::length(dir) < 1e-6f) {
+        warnOnce(owner_, "LookAt: target is at the object's own position, rotation left as it was",
+                 "target " + describe(worldTarget));
+        return;
+    }
+    dir = glm::normalize(dir);
+    // Along worldUp the cross product vanishes, which leaves the roll about dir undefined.
+    if (glm::length(glm::cross(worldUp, dir)) < 1e-3f) {
+        warnOnce(owner_, "LookAt: direction is nearly parallel to worldUp, roll is undefined",
+                 "direction " + describe(dir) + ", worldUp " + describe(worldUp));
+    }
     // quatLookAtLH points +Z at the target, as the engine's forward is +Z.
-    setRotation(glm::quatLookAtLH(glm::normalize(dir), worldUp));
+    setRotation(glm::quatLookAtLH(dir, worldUp));
 }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 local) const {
